The Paradox damage tests read every damaged table image by dumping its values. The engine also hands out the stored text of a field, one record at a time or for many records at once, and whole-field scans rely on that. Nothing in these tests follows that way into a damaged memo pointer or a damaged memo file. Please let the tests read texts as well, so that bad memo pointers, a truncated or overwritten memo file and the shortened sample tables are tried both ways. A sound table must still give its memos as inserted.

Today readAll opens the images with ParadoxTable::openImage, calls dump on the result and returns the message of an EngineError, or an empty string. Dumping is the one way it has of touching records. A dump prints typed values, so it probably goes through TableFile::value. The engine has a second way in: rawText returns the stored bytes of a text or memo field, and rawTexts does the same for many records, with room for a file to read ahead. A fault that only shows there passes through these tests unseen.

That second way matters most for memos. The interface says that placeTexts marks a text with an unsound pointer as one to look up, and that the caller then reads it with rawText, which names any damage. So rawText is where a scan is supposed to learn that a pointer is bad. The two readers probably share the code that follows a memo pointer, but rawTexts is overridden in ParadoxTable and may do its own work before it gets there. I want a test to hold that, not an assumption.

I give readAll a third parameter of a small enum type, Via, which defaults to Via::Values. Existing calls keep dumping and keep their results. With Via::Texts the function runs a new helper, readTexts, inside the same try block, so the error message comes back in the same form. A separate function with its own try block would repeat the opening and the catch for no gain. Always doing both reads inside readAll would be worse: if the dump throws first, the texts are never read, and that is exactly the case I am after.

The helper reads each field with rawTexts for all record ids and then compares every entry with rawText for the same record. This covers both functions in one pass and also pins down that they agree, which is what the interface promises. It goes over all fields, since rawText is documented to return an empty text for fields that hold none. The views stay valid during the comparison, because they last until the next write and nothing here writes.

Agreement alone is weak evidence, because two functions that both return nothing agree perfectly. So before the pointer cases I open the sound images and check the memos of the first three records: 3 times 'a', 300 times 'b' and 3000 times 'c'. After that, readAll with Via::Texts must return an empty string on the same images. Any error further down then comes from the damage and not from the reader itself.

Inside withPointer I add the text read before the existing return. Take withPointer(ptr, 0, 900), a length longer than the leader. Now the altered image is dumped once, and the test asks for a non-empty message. With the new lines the same image is first read as texts, which must also give a message, and then the dump result is returned as before. Every use of withPointer expects an error, so the check belongs in the lambda and no call has to change. It prints the offset and length, because a failure inside the lambda would otherwise not say which pointer was at fault.

For the memo file I repeat two cases as texts: the file cut to 5000 bytes, which must give some message, and the overwritten range. For the latter the message must start with "d.db (memo file): ", the same prefix the dump is held to. I leave out the file of all zeros, since a missing memo header is probably refused on opening, before the way of reading makes any difference. I do not require the two messages to be identical, because the order in which records and fields are visited differs.

The shortened sample tables get an outer loop over both values of Via. A cut at 97 bytes, for instance, is now only tried with the dump; afterwards it is tried with the text reader too. The outcome stays open there, since a shortened file may either read or fail, so readAll's result is still not checked. What is new is that wherever texts can be read, rawTexts and rawText must agree on them. The cost is roughly a second pass over the same cuts, which I accept for files of this kind.

@@ -29,12 +29,30 @@
     return {readBytes(path), readBytes(dir.file("d.mb"))};
 }
 
-// Opens and dumps the images; returns the error message, or "" when it read fine.
-std::string readAll(const std::string& db, const std::string& mb)
+// How readAll reads the records: as a dump, or as the stored texts that scans of a field use.
+enum class Via { Values, Texts };
+
+// Reads every field through rawTexts, which must agree with rawText record by record.
+void readTexts(const TableFile& t)
+{
+    const auto& ids = t.recordIds();
+    std::vector<std::string_view> texts(ids.size());
+    for (int field = 0; field < int(t.fields().size()); ++field) {
+        t.rawTexts(ids.data(), ids.size(), field, texts.data());
+        for (size_t i = 0; i < ids.size(); ++i)
+            EXPECT_EQ(texts[i], t.rawText(ids[i], field)) << "field " << field << ", record " << i;
+    }
+}
+
+// Opens the images and reads them `via`; returns the error message, or "" when it read fine.
+std::string readAll(const std::string& db, const std::string& mb, Via via = Via::Values)
 {
     try {
         const auto t = ParadoxTable::openImage("d.db", db, mb);
-        dump(*t);
+        if (via == Via::Texts)
+            readTexts(*t);
+        else
+            dump(*t);
         return {};
     } catch (const EngineError& e) {
         return e.what();
@@ -135,10 +153,19 @@
     ASSERT_NE(px::le32(reinterpret_cast<const uint8_t*>(good.db.data()) + sub) & 0xFF, 0xFFu);
     ASSERT_EQ(px::le32(reinterpret_cast<const uint8_t*>(good.db.data()) + big) & 0xFF, 0xFFu);
 
+    // The sound table gives its memos as inserted, so an error below comes from the damage.
+    const auto sound = ParadoxTable::openImage("d.db", good.db, good.mb);
+    const auto& ids = sound->recordIds();
+    EXPECT_EQ(sound->rawText(ids.at(0), 1), std::string(3, 'a'));
+    EXPECT_EQ(sound->rawText(ids.at(1), 1), std::string(300, 'b'));
+    EXPECT_EQ(sound->rawText(ids.at(2), 1), std::string(3000, 'c'));
+    ASSERT_EQ(readAll(good.db, good.mb, Via::Texts), "");
+
     auto withPointer = [&](size_t at, uint32_t offsetIndex, uint32_t length) {
         std::string db = good.db;
         px::put32(db, at, offsetIndex);
         px::put32(db, at + 4, length);
+        EXPECT_NE(readAll(db, good.mb, Via::Texts), "") << "as texts: offset " << offsetIndex << ", length " << length;
         return readAll(db, good.mb);
     };
     EXPECT_NE(withPointer(ptr, 0, 900), "");                              // longer than the leader
@@ -159,6 +186,10 @@
         mb[i] = char(0xFF);
     const std::string msg = readAll(good.db, mb);
     EXPECT_EQ(msg.rfind("d.db (memo file): ", 0), 0u) << msg;
+    // The truncated and the overwritten file again, read as texts.
+    EXPECT_NE(readAll(good.db, good.mb.substr(0, 5000), Via::Texts), "");
+    const std::string textMsg = readAll(good.db, mb, Via::Texts);
+    EXPECT_EQ(textMsg.rfind("d.db (memo file): ", 0), 0u) << textMsg;
 }
 
 TEST(ParadoxDamage, CountsAndTheMemoFileMustAgreeWithTheFiles)
@@ -233,10 +264,12 @@
         const bool upper = fs::exists(base + ".DB");
         const std::string db = readBytes(base + (upper ? ".DB" : ".db"));
         const std::string mb = fs::exists(base + (upper ? ".MB" : ".mb")) ? readBytes(base + (upper ? ".MB" : ".mb")) : std::string();
-        for (size_t cut = 0; cut < db.size(); cut += 97)
-            readAll(db.substr(0, cut), mb);
-        for (size_t cut = 0; cut < mb.size(); cut += 1531)
-            readAll(db, mb.substr(0, cut));
+        for (Via via : {Via::Values, Via::Texts}) {
+            for (size_t cut = 0; cut < db.size(); cut += 97)
+                readAll(db.substr(0, cut), mb, via);
+            for (size_t cut = 0; cut < mb.size(); cut += 1531)
+                readAll(db, mb.substr(0, cut), via);
+        }
     }
     SUCCEED();
 }
